The two-unit simulator tests write one unit alone only for the unit at path 1-1. Cover the opposite direction too: when the unit at 1-2 is written, the other must stay attached with its flash unchanged, so that a mix-up of the two units in that direction is caught.

The present test for a lone write ends by expecting "1-1 7" with serial_1 and "1-2 6" with serial_2, an unchanged unit2/flash.bin, and the carried image in the flash at port 1-1. So the written unit is the one at 1-1, and the bystander is the one at 1-2. A simulator that wrongly detaches or overwrites the unit at 1-1 while the other is being written could pass these checks.

I add a separate test rather than turn the existing one into a data-driven one. The existing test names the unit2 file and fixed device numbers, and a swapped row would need its own values for both. I am not sure which number the unit at 1-2 takes when it returns alone, so I don't want to pin one. Comparing with a listing taken before the write needs no such assumption: the first entry must stay identical, and the last entry must differ.

The image written is image_b, so a write that lands in the wrong unit shows up as a changed flash. I read the first unit's flash through the tool before and after the write, over image.size() bytes, and check the length of the first read. Without that check, two failed reads would both give an empty array and compare equal. The comparison covers that range and not the whole flash.

For example, if a write to serial_2 also takes the first unit off the bus, the present assertions at the end of the lone-write test are unaffected, because they follow a write to 1-1. In the new test, the listing right after the write is then empty instead of holding just before.first(), and the comparison fails. The return delay is set to 2000 ms, so that this listing should come before the unit returns. The opening comment of the file also gets a mention of a unit written alone, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated units over time: two units with their own memories written
-// at the same time by two processes, each coming back on its own; a unit
+// at the same time by two processes, each coming back on its own; either
+// unit written alone while the other stays attached; a unit
 // plugged in beside a known one; what a write leaves behind when it fails,
 // is cut off or comes back changed; and the progress bars as they reach a
 // pipe while the simulated write runs.
@@ -266,6 +267,27 @@
         QCOMPARE(listed(), (QStringList{"1-1 7 " + serial_1, "1-2 6 " + serial_2}));
         QCOMPARE(read_file(state_file("unit2/flash.bin")), flash_2);
         QVERIFY(flash(port("1-1"), image.size()) == image);
+    }
+
+    // The other way round: the second unit is written and comes back with a
+    // new device number; the first stays attached, its flash untouched.
+    void write_leaves_first_unit_alone()
+    {
+        QVERIFY(load("two_units"));
+        const QStringList before = listed();
+        QCOMPARE(before.size(), 2);
+        const QByteArray flash_1 = flash(unit(serial_1), image.size());
+        QCOMPARE(flash_1.size(), image.size());
+        QVERIFY(write_file(state_file("return_ms"), "2000\n"));
+
+        QCOMPARE(run("download_FW", write_args(unit(serial_2), image_b_path)), 0);
+        QCOMPARE(listed(), QStringList{before.first()});
+        QTRY_COMPARE_WITH_TIMEOUT(listed().size(), 2, 30000);
+        const QStringList after = listed();
+        QCOMPARE(after.first(), before.first());
+        QVERIFY(after.last() != before.last());
+        QVERIFY(flash(unit(serial_1), image.size()) == flash_1);
+        QVERIFY(flash(unit(serial_2), image.size()) == image_b);
     }
 
     // A second unit plugged in keeps the first as it is: its memory, and
